The volume slider stays 120 units wide however wide the window is, so setting an exact volume with the mouse is fiddly. Let it widen, up to twice that width, when its line has room to spare, without pushing the controls after it onto another line.

The slider's length comes from `VOLUME_WIDTH`, which is 120 at the base DPI. `FlowItems` hands each item's measured `width` to `PlaceItem` and then advances `x` by it, so a wider window only leaves empty space to the right of the last control on the line. The player's volume runs from 0 to 100, and the thumb takes part of the slider's length, so at 96 DPI one step of volume is probably about one pixel of mouse travel. Letting the slider use the spare room makes each step easier to hit.

Raising `VOLUME_WIDTH` itself would be simpler, but the wrapping decision uses that width, so narrow windows would wrap sooner. I would rather keep 120 as the width that decides wrapping and widen the slider afterwards, once `x` stands at its left edge. The room it may take is what remains up to `right` after its own width and the gaps and widths of all the items behind it. I cap the total at 240, because a slider running across a maximised window would look out of proportion. The check is on `IDC_VOLUME`, since the cap belongs to this one control and the other items should keep their measured widths.

Take 96 DPI, a slider starting at 500 and one 60-wide item after it with the usual gap of 6. With `right` at 900, the slider is 120 wide today. The spare room is 900 - 500 - 120 - 66 = 214, which exceeds the 120 it may gain, so it becomes 240. With `right` at 750 the spare room is 64 and the slider becomes 184, which puts the following item's right edge exactly at 750.

With `right` at 680 the spare room is -6, so the slider stays at 120 and the following item wraps as it does today. The slider therefore does not grow when the items behind it cannot all share its line, even if that leaves some space unused. A test should pin down the three widths 120, 184 and 240, and check that the item after the slider never ends beyond `right` because of the growth. Both limits go through `Scale`, so the same proportions should hold at higher DPIs, apart from rounding.

@@ -27,6 +27,8 @@
 #define CHECK_BOX_WIDTH 24
 #define COMBO_ARROW_WIDTH 40
 #define VOLUME_WIDTH 120
+// The volume slider widens up to this where its line has room to spare.
+#define VOLUME_MAX_WIDTH 240
 #define MIN_WIDTH 360
 #define MIN_HEIGHT 260
 
@@ -253,6 +255,20 @@
             gap = 0;
         }
         x += gap;
+        // The volume slider takes the room left once every item after it has its place on the same
+        // line. Wrapping is decided with VOLUME_WIDTH, so widening never moves an item to a new
+        // line.
+        if (items[i].Id == IDC_VOLUME) {
+            int spare = right - x - width;
+            for (int j = i + 1; j < count; ++j)
+                spare -= Scale(items[j].GapBefore ? items[j].GapBefore : GAP) +
+                         ItemWidth(dc, &items[j]);
+            int growth = Scale(VOLUME_MAX_WIDTH) - width;
+            if (growth > spare)
+                growth = spare;
+            if (growth > 0)
+                width += growth;
+        }
         if (place)
             PlaceItem(GetDlgItem(Ui.Window, items[i].Id), items[i].Fit, x, y, width, rowHeight);
         x += width;
